The X file benchmark spells out the same child traversal twice: once for the top-level objects of the file and once for the children of a data object. The two copies already disagree, because only the nested one checks that a child was fetched. Keep the traversal in one place, so that a top-level object that cannot be fetched is skipped just as a nested one is. Benchmark names and the set of objects visited in a good file should stay the same.

Walk and Load both ask for a child count, loop over the indices, fetch each child with GetChild, hand it to Walk and release it. The structural differences are the parent and a reference test: Walk starts from an ID3DXFileData and also checks IsReference in its loop condition, while Load starts from the ID3DXFileEnumObject. The copies have drifted, though. Walk tests GetChild with SUCCEEDED, whereas Load ignores the result and passes d on regardless. If that call fails and leaves d at its initial nullptr, Walk receives a null pointer and the benchmark crashes. A good file probably never gets there, but the two loops have no reason to treat a failure differently.

The two interfaces have no common base that declares child access; both derive directly from IUnknown. Their GetChildren and GetChild methods do take the same argument types, however, so a small function template over the parent type, WalkChildren, serves both without an adapter. Making Load's loop check GetChild as well would cure the drift but leave two copies to maintain. Because the template calls Walk and Walk calls the template, Walk needs a forward declaration ahead of it. The call's arguments do not depend on the template parameter, so the name has to be declared at that point.

The reference test cannot move into the shared loop, because the enumerator has no IsReference method. It stays in Walk as a single condition around the call, next to the comment that explains it. Take a reference whose child count is 3. Today Walk reads the count, evaluates IsReference once and leaves the loop with nothing visited; afterwards it evaluates IsReference once and does not request the count, and again nothing is visited. For an ordinary object with 3 children, IsReference is evaluated 3 times today and once afterwards, and the same 3 children are walked in the same index order.

At the top level, suppose the enumerator reports 2 objects and both fetches succeed. Both versions walk object 0 and then object 1, releasing each before fetching the next. If the fetch of object 1 fails instead, the present loop still calls Walk and then d->Release() on whatever d holds, while the shared loop skips that object and goes on to release the enumerator and the file. The skip is silent, which is already how nested children behave.

This code runs inside the timed loop, so the cost matters. The template adds no allocation and no indirect call of its own, and the saved or added IsReference calls should be small beside parsing, although I have not measured that. A check should pin down that the accumulated face count for a given file is the same before and after, and that a reference's children remain unvisited. Comparing the face totals of the text and binary forms of one file would also be a useful sanity check on the traversal.

@@ -43,6 +43,24 @@
     return binary;
 }
 
+void Walk(ID3DXFileData* d, bool meshes, size_t* faces);
+
+// Walks each child of parent in index order and releases it before the next is fetched. Parent is
+// the file's enumerator or a data object: the two interfaces share no base for child access, but
+// their GetChildren and GetChild take the same arguments. A child that cannot be fetched is skipped.
+template <class Parent>
+void WalkChildren(Parent* parent, bool meshes, size_t* faces) {
+    SIZE_T n = 0;
+    parent->GetChildren(&n);
+    for (SIZE_T i = 0; i < n; ++i) {
+        ID3DXFileData* child = nullptr;
+        if (SUCCEEDED(parent->GetChild(i, &child))) {
+            Walk(child, meshes, faces);
+            child->Release();
+        }
+    }
+}
+
 // Depth-first walk over one data object and its children. With meshes set, each mesh object is
 // loaded with its skin, and a skinned mesh is also converted to an indexed blended mesh with a
 // palette of 32. The load benchmarks therefore time geometry building as well as the parse. faces
@@ -77,17 +95,9 @@
             if (fx) fx->Release();
         }
     }
-    SIZE_T n = 0;
-    d->GetChildren(&n);
     // A reference's children are not walked, so a referenced object's subtree is visited only
     // where it is defined.
-    for (SIZE_T i = 0; i < n && !d->IsReference(); ++i) {
-        ID3DXFileData* c = nullptr;
-        if (SUCCEEDED(d->GetChild(i, &c))) {
-            Walk(c, meshes, faces);
-            c->Release();
-        }
-    }
+    if (!d->IsReference()) WalkChildren(d, meshes, faces);
 }
 
 // Each iteration creates a fresh file object and enumerator over the in-memory bytes and walks
@@ -111,14 +121,7 @@
             file->Release();
             return;
         }
-        SIZE_T n = 0;
-        en->GetChildren(&n);
-        for (SIZE_T i = 0; i < n; ++i) {
-            ID3DXFileData* d = nullptr;
-            en->GetChild(i, &d);
-            Walk(d, meshes, &faces);
-            d->Release();
-        }
+        WalkChildren(en, meshes, &faces);
         en->Release();
         file->Release();
     }
